Player handling hides things that matter when a match looks wrong. Stored actions with an unreadable skill or rating are set aside without a word, so totals come out low for no apparent reason. Role words that nearly spell Libero or Centrale are ignored just as quietly, and a manual count correction drops scouted actions or accepts a negative figure without leaving a trace. Please make these cases visible in the log, identifying players by id, not by name. When saving an action fails, the error should also say which player and action it concerns. Results and stored data must stay the same.

I start with what the reader does today. When VolleyballAction::tryFromJson returns an empty result, fromJson pushes the element into unreadActions and carries on. That is the right way to preserve data, but it happens in silence. The statistics read only the actions list, so a player with such elements shows lower totals than the document holds, and the program gives no hint why.

The useful facts are the player's id, the element's position in the stored list and the two values that could not be read. The position exists only inside the loop, as i, because unreadActions keeps the elements without their indices. The id, on the other hand, is read after the loop. A message written inside the loop could therefore not say whose action it is.

I could read the id before the actions, but then a document with two faults would report a different one first. I prefer to leave the order of reading alone. A local vector, rawPositions, gets the index i next to each element pushed into unreadActions, and the report runs once id, name, number and roles have all been read. If any of those throws, no report appears, and the exception already explains the failed read.

The volume of messages needs some thought. A document from a newer version of the program could hold hundreds of actions with a rating this version does not know. One warning for each would bury everything else in the log. So I write one warning per player, with the number of raw actions and the details of the first one, and give the others at debug level. The category lcPlayer starts at QtInfoMsg, which means that debug messages appear only after a logging rule enables them.

Take a player with id 7 and three stored actions, where the middle one has skill 9 and evaluation 0. Under the present lines, two actions are read, one element goes to unreadActions, and nothing is said. Under the new lines the lists end up the same, and the log gets a warning that player 7 has 1 stored action kept but not counted, the first being actions[1] with skill 9 and evaluation 0.

The values in that message come from storedText, which writes the value with json::dump. A string therefore keeps its quotation marks, and a skill stored as the string "2" can be told from the integer 2. A missing key reads as absent. Since a faulty value may be a whole nested object, the text is cut to 40 characters. Calling find on the element is safe, because the loop has already refused anything that is not an object.

Roles have a similar blind spot. isLibero and isMiddle look for the exact words Libero and Centrale, and the lineup code relies on both answers. A role stored as "libero" or with a trailing space is accepted by the reader and then has no effect. I do not want to accept such spellings, since that would change who counts as a libero. Instead, reportNearRoles compares the trimmed word without regard to case, and warns when it matches but the stored word is not identical.

I limit this check to those two words. The other roles in use, such as Banda and Opposto, have no question of this kind attached to them in Player, so a misspelling there does not change an answer. Warning about every unknown word would also flag words that somebody may have entered on purpose. For a player whose roles are "Libero" and "Banda", nothing is logged.

Writing has a different weakness. toJson calls toJson on each action, and that call throws JsonFormatError for a null timestamp or a trajectory that is not finite. The exception passes through the loop without any mention of the action or its owner, so one bad action can stop a save and leave nobody able to find it. The reader already solves this with json::within, and the same function fits here.

With that, if the third action of player 7 has a null timestamp, the message begins with "player 7: actions[2]: " and continues with the text the action itself gives. Today only that last part arrives. The exception type stays JsonFormatError, so callers that catch it keep working. The text does change, and a test that compares the whole message of a failed write would notice, although checking the type is probably the more usual style. The index is also the position in the written array, because the readable actions are pushed first.

The third silent place is setManualCount. It replaces a negative count by 0 through std::max, so a faulty caller can empty a rating without any sign. I keep the clamp, since it is the documented behaviour, and add a warning with the figure that was passed. When the number found differs from the number wanted, an info message names the player, set, skill and rating, and both numbers. When they agree and the count is not negative, nothing is logged.

Dropping actions deserves more detail than a number. A scouted action can carry a video second, a court zone and a trajectory, and all of that goes with it when the count is lowered. With 5 actions found and 3 wanted, the loop erases indices 3 and 4 of found, and nothing records what they were. Now each erased action gives an info line with its timestamp and whichever of those details it has. The pointer doomed is still valid at that point, because found shares ownership. A null timestamp is written as "no time" rather than passed to toIso.

I use Qt's logging categories because Qt is already the base of this code, and the printf form of the macros keeps the wording readable. The arguments are evaluated only when the level is enabled, so storedText costs nothing for suppressed messages. On the write side, the position text is built for every action even when nothing fails, which should be small next to building the JSON object itself. The messages carry ids and never names, because logs tend to be passed around more freely than match files.

Tests should pin down the behaviour that must not move as well as the messages. One can read a player with a raw element between two good ones, expect the warning through QTest::ignoreMessage or an installed message handler, and check both lists. Another can clear the timestamp of the third action and expect a JsonFormatError whose text starts with the player and position. A last one can call setManualCount with -1 and check that the player ends with no action of that skill, rating and set, and that the warning names -1.

@@ -9,9 +9,78 @@
 
 #include "core/Clock.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Infos and warnings show by default, debug messages only when a logging rule turns them on. A
+// message identifies the player by id, never by name.
+Q_LOGGING_CATEGORY(lcPlayer, "models.player", QtInfoMsg)
+
+const char* skillWord(Skill skill)
+{
+    switch (skill) {
+    case Skill::serve:
+        return "serve";
+    case Skill::reception:
+        return "reception";
+    case Skill::attack:
+        return "attack";
+    case Skill::block:
+        return "block";
+    }
+    return "unknown";
+}
+
+// The value of a key as the document holds it, cut to fit a log line.
+QString storedText(const Json& action, const char* key)
+{
+    const auto it = action.find(key);
+    return it == action.end() ? QStringLiteral("absent") : json::dump(*it).left(40);
+}
+
+// positions[i] is the place of raw[i] in the stored list. Only the first one is detailed in the
+// warning, so a document full of unknown ratings does not flood the log.
+void reportRawActions(qint64 playerId, const std::vector<size_t>& positions, const std::vector<Json>& raw)
+{
+    if (raw.empty())
+        return;
+    qCWarning(lcPlayer,
+              "player %lld: %zu stored action(s) with an unreadable skill or rating are kept but not counted; "
+              "the first is actions[%zu] (skill %s, evaluation %s)",
+              playerId, raw.size(), positions[0], qUtf8Printable(storedText(raw[0], "skill")),
+              qUtf8Printable(storedText(raw[0], "evaluation")));
+    for (size_t i = 1; i < raw.size(); ++i)
+        qCDebug(lcPlayer, "player %lld: actions[%zu] is kept raw too (skill %s, evaluation %s)", playerId,
+                positions[i], qUtf8Printable(storedText(raw[i], "skill")),
+                qUtf8Printable(storedText(raw[i], "evaluation")));
+}
+
+// isLibero and isMiddle compare exactly, so a word that differs only in case or outer spaces has
+// no effect there.
+void reportNearRoles(qint64 playerId, const QStringList& roles)
+{
+    for (const QString& role : roles)
+        for (const QString& known : {QStringLiteral("Libero"), QStringLiteral("Centrale")})
+            if (role != known && role.trimmed().compare(known, Qt::CaseInsensitive) == 0)
+                qCWarning(lcPlayer, "player %lld: the role \"%s\" does not count as \"%s\"", playerId,
+                          qUtf8Printable(role), qUtf8Printable(known));
+}
+
+// The time of an action and the scouted details that are lost when it is dropped.
+QString describe(const VolleyballAction& a)
+{
+    QStringList parts;
+    parts << (a.timestamp.isNull() ? QStringLiteral("no time") : a.timestamp.toIso());
+    if (a.videoSeconds)
+        parts << QStringLiteral("video second %1").arg(*a.videoSeconds);
+    if (a.zone)
+        parts << QStringLiteral("zone %1").arg(*a.zone);
+    if (a.trajectory || a.trajectory2)
+        parts << QStringLiteral("with trajectory");
+    return parts.join(QStringLiteral(", "));
+}
 
 // No set id lets every action through, which is how the default argument of the statistics covers
 // the whole match.
@@ -52,6 +121,7 @@
     Player p;
     const Json& stored = json::requireArray(obj, "actions");
     p.actions.reserve(stored.size());
+    std::vector<size_t> rawPositions; // reported below, once the id is known
     for (size_t i = 0; i < stored.size(); ++i) {
         json::within("actions[" + std::to_string(i) + "]", [&] {
             const Json& element = stored[i];
@@ -60,16 +130,20 @@
             // An empty result keeps the raw element, while an exception leaves the loop and fails
             // the whole player. Raw elements lose their place among the others: a stored list of
             // A, raw, B is written back as A, B, raw.
-            if (auto action = VolleyballAction::tryFromJson(element))
+            if (auto action = VolleyballAction::tryFromJson(element)) {
                 p.actions.push_back(std::make_shared<VolleyballAction>(std::move(*action)));
-            else
+            } else {
                 p.unreadActions.push_back(element);
+                rawPositions.push_back(i);
+            }
         });
     }
     p.id = json::requireInt(obj, "id");
     p.name = json::requireString(obj, "name");
     p.number = json::requireInt32(obj, "number");
     p.roles = json::optStringList(obj, "roles");
+    reportRawActions(p.id, rawPositions, p.unreadActions);
+    reportNearRoles(p.id, p.roles);
     return p;
 }
 
@@ -80,8 +154,10 @@
     out["name"] = name.toStdString();
     out["number"] = number;
     Json list = Json::array();
-    for (const auto& action : actions)
-        list.push_back(action->toJson());
+    // An action that cannot be written throws; the message then says whose it is and where.
+    const std::string where = "player " + std::to_string(id) + ": actions[";
+    for (size_t i = 0; i < actions.size(); ++i)
+        json::within(where + std::to_string(i) + "]", [&] { list.push_back(actions[i]->toJson()); });
     for (const auto& raw : unreadActions)
         list.push_back(raw);
     out["actions"] = std::move(list);
@@ -168,6 +244,12 @@
     std::stable_sort(found.begin(), found.end(),
                      [](const ActionPtr& x, const ActionPtr& y) { return x->timestamp < y->timestamp; });
 
+    if (count < 0)
+        qCWarning(lcPlayer, "player %lld: the wanted count %d is negative, 0 is used", id, count);
+    if (found.size() != wanted)
+        qCInfo(lcPlayer, "player %lld, set %d, %s %s: %zu action(s) become %zu", id, setNumber,
+               skillWord(skill), qUtf8Printable(evaluationSymbol(evaluation)), found.size(), wanted);
+
     if (found.size() > wanted) {
         // With 5 found and 3 wanted, indices 3 and 4 go. Each is looked up by address because
         // earlier erasures shift positions; `found` shares ownership, so the address stays valid
@@ -176,8 +258,10 @@
             const VolleyballAction* doomed = found[i].get();
             auto it = std::find_if(actions.begin(), actions.end(),
                                    [doomed](const ActionPtr& a) { return a.get() == doomed; });
-            if (it != actions.end())
+            if (it != actions.end()) {
+                qCInfo(lcPlayer, "player %lld: dropping the action of %s", id, qUtf8Printable(describe(*doomed)));
                 actions.erase(it);
+            }
         }
         return;
     }
